Under Wine, a refused TCP connection attempt goes unnoticed by the dialer. The socket's write notice does not come for a refusal there, so the attempt hangs until the connect deadline ends it, and the user waits for an answer that the system already has. We want the end of a connect, refused or taken, to be noticed shortly after it happens, even when that notice is missing. Windows must keep reporting the errors it reports today. A connect that the system marks as failed without an error code must count as a failure, with a message saying so.

The present code relies on one source for the end of a connect. `connectNext()` makes a `QSocketNotifier` of type `Write` on `fd_`, connects its `activated` signal to `onWritable()`, and then calls `::connect`. If that call returns `WSAEWOULDBLOCK`, nothing further happens until the notifier fires. The comment above the notifier already admits the gap: Wine tells no refusal this way, and there the connect deadline ends the attempt.

The cost is more than a slow error message. A `SocketDialer` holds a list of addresses and tries them in turn, and `fail()` is probably what moves it to the next one. If the first address refuses and nobody notices, the second address is not tried while the attempt hangs. The deadline is probably kept by the owner of the dialer, so it would end the whole attempt instead of only the first address.

Winsock has a second way to learn the outcome, which is `select`. For a non-blocking connect, it puts a successful socket in the write set and a failed one in the exception set. That differs from Unix systems, where a failed connect also shows up as writable, so I have to pass both sets. With a zero timeout the call returns at once, which makes it safe on the thread that runs the event loop.

So I add a repeating timer beside the notifier and let it ask `select` how the connect stands. I keep the notifier, because on Windows it reports the end without any polling delay, and replacing it would make every successful connect there slower to be seen. An exception-type notifier looks like a smaller answer, but it would depend on the same kind of event delivery that already falls short under Wine, and I believe Qt ties that type to out-of-band data on Windows. `WSAPoll` is also possible, but older Windows versions are known not to report failed connects through it.

The class has no member for a timer, and I do not want to touch the header for this. Making the `QTimer` a child of the notifier solves the lifetime as well. Wherever `notifier_` is reset or replaced, the timer goes with it, so a tick cannot outlive the notifier of its own attempt. `cancel()` and the destructor probably reset the notifier already, since a notifier on a closed socket would be wrong today too, but that still has to be checked.

One consequence needs care: `onWritable()` begins with `notifier_.reset()`, so when the timer calls it, the timer is deleted inside its own `timeout` signal. Qt allows this as long as the slot does not use the timer afterwards. The notifier already goes through the same thing when it calls `onWritable()` from `activated`. The lambda therefore does nothing after that call, which also covers a receiver of `connected` or `failed` that deletes the dialer.

I start the timer only after `::connect` has returned and its immediate errors are dealt with. An error other than `WSAEWOULDBLOCK` calls `fail()` and returns, so no timer exists for that attempt. The notifier must still be made before the connect, for the reason its comment gives. The timer has no such constraint, because `select` reports a state and not an event, so a connect that ends before the first tick is still found by that tick.

For the interval I take 100 ms. A person does not notice that delay, and one `select` on one socket ten times a second costs next to nothing during an attempt. On Windows the notifier normally gets there first and removes the timer. If a tick happens to win, it enters the same `onWritable()`, reads the same `SO_ERROR` and reports the same error.

`onWritable()` has a weakness that the new path makes more important. It treats an `SO_ERROR` of zero as success and emits `connected`. If `select` says the connect failed but `SO_ERROR` holds no code, handing out the descriptor would be wrong. I therefore read the state there too, before `SO_ERROR`. In the other order, a failure that lands between the two calls would show in the exception set while the code I had read was still zero, and a plain refusal would lose its reason. A non-zero `SO_ERROR` still comes first and keeps its mapping and text; only a failure without a code gets `UnknownSocketError` and a message of its own.

Take a host that resolves to `::1` and `127.0.0.1`, with the server listening only on the second, under Wine. Today `::connect` to `::1` returns `WSAEWOULDBLOCK`, no notice follows the refusal, and `fd_` stays on that socket until the deadline. With the timer, the first tick after the refusal finds the socket in the exception set. `onWritable()` then reads `WSAECONNREFUSED`, which is 10061, and calls `fail()` with `ConnectionRefusedError`, after which `127.0.0.1` should get its turn.

Now take a connect that `select` marks as failed while `SO_ERROR` reads 0. If `onWritable()` runs for it today, `error` is 0 and `connected` is emitted with a dead descriptor. Under the new lines the state is `Failed`, so `fail()` is called and `connected` is not emitted. If `select` itself returns an error, I log it and also count it as failed, since a socket that cannot be asked is of no use to a receiver. A connect that is still running leaves both sets empty, and the tick does nothing.

A test should dial a local port that nobody listens on and expect `failed` with `ConnectionRefusedError` well before any deadline, and it should run under Wine as well as on Windows, because I still have to confirm that Wine fills the exception set as documented. A second test should dial a listening server and expect exactly one `connected` and one accepted connection, so that the notifier and the timer together never report an attempt twice. A third should cancel while the connect is pending, wait for several intervals, and expect no signal.

@@ -1,5 +1,6 @@
 #include "port_bank/lines/socket_dialer.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -25,6 +26,35 @@
     default:
         return QAbstractSocket::UnknownSocketError;
     }
+}
+
+// How often a connect under way is looked at, for systems that give no notice of its end.
+constexpr int connectCheckMs = 100;
+
+enum class ConnectState { Pending, Up, Failed };
+
+// How the connect of a non-blocking socket stands, asked without waiting. Winsock shows a failed
+// connect in the exception set, not in the write set as Unix systems do.
+ConnectState connectStateOf(SOCKET socket)
+{
+    fd_set up;
+    fd_set failed;
+    FD_ZERO(&up);
+    FD_ZERO(&failed);
+    FD_SET(socket, &up);
+    FD_SET(socket, &failed);
+    const timeval noWait{};
+    // The first argument is there for Unix only; Winsock does not read it.
+    if (select(0, nullptr, &up, &failed, &noWait) == SOCKET_ERROR) {
+        // A socket that cannot be asked is of no use to anyone.
+        qWarning("select: %s", qPrintable(qt_error_string(WSAGetLastError())));
+        return ConnectState::Failed;
+    }
+    if (FD_ISSET(socket, &failed))
+        return ConnectState::Failed;
+    if (FD_ISSET(socket, &up))
+        return ConnectState::Up;
+    return ConnectState::Pending;
 }
 
 // Winsock is started once for the program; Qt starts it too, and the count it keeps makes the
@@ -90,7 +120,7 @@
     }
     // Windows tells the end of a connect, refused or not, as the socket's write notice; asked for
     // before the connect, so that an end that comes at once cannot pass unseen. (Wine tells no
-    // refusal this way: there the connect deadline ends the attempt.)
+    // refusal this way: there the timer below finds it.)
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SocketDialer::onWritable);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
@@ -100,12 +130,23 @@
             return;
         }
     }
+    // Looks at the socket as well, in case no notice comes. The timer is the notifier's child and
+    // goes with it; onWritable() deletes both, so nothing may follow that call.
+    auto* check = new QTimer(notifier_.get());
+    connect(check, &QTimer::timeout, this, [this] {
+        if (connectStateOf(SOCKET(fd_)) != ConnectState::Pending)
+            onWritable();
+    });
+    check->start(connectCheckMs);
 }
 
-// The connect has ended, one way or the other; never connect again from here.
+// The connect has ended, one way or the other, as the notice told or the timer found; never
+// connect again from here.
 void SocketDialer::onWritable()
 {
     notifier_.reset();
+    // Asked before SO_ERROR: a failure that came between the two would otherwise lose its reason.
+    const ConnectState state = connectStateOf(SOCKET(fd_));
     int error = 0;
     int size = sizeof error;
     if (getsockopt(SOCKET(fd_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
@@ -114,5 +155,11 @@
         fail(socketErrorOf(error), qt_error_string(error));
         return;
     }
+    // A failure that left no error code must not pass for a connection.
+    if (state == ConnectState::Failed) {
+        fail(QAbstractSocket::UnknownSocketError,
+             QStringLiteral("The connection failed; the system gave no reason"));
+        return;
+    }
     emit connected(std::exchange(fd_, -1));
 }
